The transport checks cover play/pause, next, previous and seek, but not pause, stop or the player volume, which the system now-playing service can also command. A pause that started a stopped player would go unnoticed. Cover these commands with and without an engine: dropped without one, pause acting only while playing, stop reaching the engine once, and the volume read from and written to the engine.

TransportCommandsNeedAnEngine drives a model through NowPlayingTransport, first idle and then connected, but it only calls playPause, next, previous and seek. The interface also has pause, stop, volumePercent and setVolumePercent, and each of them carries a promise of its own. Pause acts only while playing, stop lets go of the queue, and the volume is absent without an engine. None of these promises is checked here, so a regression in any of them would leave this test green.

Pause is the one most worth pinning down. The engine's command set has a play/pause toggle and no separate pause, so the model has to decide from the play state whether to send the toggle. Suppose pause simply forwarded to playPause. The present test never calls pause, so it would still pass, while a remote pause sent to a stopped player would start the music. With the new checks, a pause straight after connecting must leave the playPause count at 0. After fireState reports playing, a second pause must bring the count to 1. After fireState reports paused, a third pause must leave it at 1, because another toggle would resume playback. I use fireState and not a bare script change because it sets the scripted engine's play state and also runs the model's callback. The check therefore holds whether the model consults its own flag or asks the engine.

For the idle model, the natural place is the block that already sends commands without an engine. Pause, stop and setVolumePercent(30) join it ahead of the createdCount check, and volumePercent must have no value there. A default such as 0 or 100 would look like a real reading to the now-playing service, so I check for absence. The comment that speaks of four commands has to change with this, since the count is no longer four.

For the connected model, stop fits at the end of the existing test. I compare it with exactly, because count matches by prefix and "stop" is short enough to match some longer call name. The volume gets a test of its own. I set the scripted engine's masterVolume to 70 after connecting, so that nothing done while connecting can overwrite it, and 70 differs from the script's default of 100. Reading must give 70, and after setVolumePercent(30) reading must give 30. The scripted engine stores what setMasterVolume receives, so the second reading shows that the write arrived, without relying on how that call is spelled in the record.

The existing commands are checked without settling, which suggests that they reach the engine directly. Whether pause, stop and the volume setter do the same is something I would rather not fix in a test, so I call settle before checking their effects. That costs little and keeps the checks about the outcome, not about which thread carries the call.

@@ -229,7 +229,12 @@
     idle.next();
     idle.previous();
     idle.seek(5);
-    // The four commands are dropped; none of them creates an engine to serve it.
+    idle.pause();
+    idle.stop();
+    idle.setVolumePercent(30);
+    // No volume at all, rather than a number that would pass for a real one.
+    EXPECT_FALSE(idle.volumePercent().has_value());
+    // The commands are dropped; none of them creates an engine to serve it.
     EXPECT_EQ(rig.api->createdCount(), 0);
     rig.connect();
     vorlind::NowPlayingTransport& transport = *rig.model;
@@ -242,6 +247,43 @@
     EXPECT_EQ(rig.count("next"), 1);
     EXPECT_EQ(rig.count("previous"), 1);
     EXPECT_EQ(rig.count("seek 61000"), 1);
+    transport.stop();
+    rig.settle();
+    EXPECT_EQ(rig.exactly("stop"), 1);
+}
+
+// The engine only has a toggle, so a pause must not reach it unless something is playing.
+TEST(SettingsPushes, PauseTogglesOnlyWhilePlaying) {
+    ModelRig rig;
+    rig.connect();
+    vorlind::NowPlayingTransport& transport = *rig.model;
+    // Stopped: a toggle would start playback.
+    transport.pause();
+    rig.settle();
+    EXPECT_EQ(rig.count("playPause"), 0);
+    rig.api->fireState(rig.h, true, false);
+    rig.settle();
+    transport.pause();
+    rig.settle();
+    EXPECT_EQ(rig.count("playPause"), 1);
+    // Already paused: a second toggle would resume.
+    rig.api->fireState(rig.h, false, true);
+    rig.settle();
+    transport.pause();
+    rig.settle();
+    EXPECT_EQ(rig.count("playPause"), 1);
+}
+
+TEST(SettingsPushes, TheTransportVolumeIsTheEnginesOwn) {
+    ModelRig rig;
+    rig.connect();
+    vorlind::NowPlayingTransport& transport = *rig.model;
+    // Not the script's default of 100, so the value read must come from the engine.
+    rig.api->with(rig.h, [](vtest::FakeEngineApi::Script& s) { s.masterVolume = 70; });
+    EXPECT_EQ(transport.volumePercent(), 70);
+    transport.setVolumePercent(30);
+    rig.settle();
+    EXPECT_EQ(transport.volumePercent(), 30);
 }
 
 }  // namespace
